Several vu tests look at the Drude parameters in a file's header, or only at whether a file exists, and say little about the curves below it. Where the quick run does compare points for the 100 K set, a file without data lines passes unnoticed, and the averaged 200 K set has only its point count checked.

Please have the tests of successful runs on the standard spectra compare the written mid-infrared and Drude curves with the known spectrum. Also cover a /W fit limit that succeeds: structure above the limit must end up in the mid-infrared part. These curves are what users plot.

What vu delivers is its files: an average, and a mid-infrared and a Drude part for each set. The tests touch these unevenly. The quick run compares the points of the average and of the 100 K set, while the test of output names only asks whether the file is there. The typed run and the run with an unreadable set stop at `wp` in the header of t100.MIR, and the plotted run stops at `gamma` in t100.DRU. A run that wrote correct headers over wrong points would pass these last four.

Even the stronger quick run has a hole. The loops over `Numbers(dru2)` and `Numbers(mir2)` hold one `EXPECT_NEAR` per point and no check on how many points there are. If t100.MIR came out with its header, its marker and no data lines, `Numbers` would return an empty vector and the loop body would not run at all. The header checks above would still find a `wp` near 5000 and a `gamma` near 200, so the test would pass. The average is better off, because its size is asserted to be 250 before its loop.

The averaged set is the reverse case. Its parameters are held to 4000 within 40 and 400 within 4, and t200c.DRU must have 250 points, but no value in that file is looked at. Nothing about the points of t200c.MIR is checked either. This is the set whose spectrum is put together from several files, so its curves deserve a comparison at least as much as those of the 100 K set.

I want one place that compares a written curve with a known function. `ExpectCurve` takes the result, the file name, the expected function and a tolerance that may depend on the frequency. It first requires 250 points, then two numbers on each line, then closeness. `ExpectAverage` and `ExpectSet2` sit on top of it with the tolerances the quick run already uses: `2e-3 * Band + 0.2` for the average and 0.5 for the two parts of the 100 K set. Copying the loops into each test would also work, but a copied loop is just how a missing size check spreads.

An alternative is to run the quick case once more inside the other tests and compare the files byte for byte. I decide against that. It would only show that two runs agree, not that either is right, and it would tie the tests to header text that may have reason to differ. Comparing with the function that generated the input is independent of the program.

Take the example of the empty t100.MIR again. Under the present lines it gives zero comparisons and a pass; with `ExpectCurve` it gives a size of 0 against 250, and the trace names t100.MIR. For the average, the limits are unchanged: where `Band` is 500, the tolerance is 1.2 in both forms. The one difference in flow is that a wrong size now ends only the helper and not the whole test, so the later checks still report. That is harmless, since those later checks read their own files.

The averaged set needs a wider tolerance, and I can derive it from the limits already asserted. The Drude term goes as `wp` squared over `gamma` at low frequency and as `wp` squared times `gamma` at high frequency. With both parameters allowed to be off by 1 percent, the worst factor is 1.01 squared over 0.99, about 1.030. So 4 percent of the term covers the parameters, and a constant 2 covers the interpolation between the grids of the files. At 400 cm-1 the term is about 333, which allows about 15.3. The same error enters the mid-infrared part with the opposite sign, because that part is probably the spectrum less the fitted term, so one tolerance serves both files.

The other gap is the fit limit. The plots tell the user to reduce `w_max` with /w when a fit is bad, so a case is needed where doing this makes the difference between a good and a bad fit. On the plain spectrum the choice of limit would hardly show, because the inverse of a Drude term is a straight line in the squared frequency over any range. The input therefore has to contain something that spoils the fit if it is included.

I give the 100 K spectrum a step of 300 between 210 and 310 cm-1, which on the grid of 20 means the points 220 to 300. The message in the plotted run shows a default limit of 300.0, so all five stepped points fall inside the default range. With /W200 they lie outside it. At 240 cm-1 the Drude term is about 853.8 and the band about 1.8, so the input there is about 1155.7. The fit should still return 5000 and 200, and t100.MIR should hold about 301.8 at that point. If the option were ignored, the five raised points would bend the fit away from these parameters and the test would fail.

This case uses two sets only, on what should be the same grid, so no averaging over files adds an error of its own. The step may well show up in the estimate that later passes subtract, but only above the limit, where the fit does not look. I do not check the average in this case, because how much of the step it carries depends on the weighting in the program, and that is not the question here. `ExpectSet2` takes the expected mid-infrared curve as a parameter that defaults to `Band`, so the stepped curve can be passed in.

In the remaining tests the calls go beside the checks that are there, and those checks stay. The test of names loops over four command lines, so it gets a `SCOPED_TRACE` with the given name; otherwise a failure in a helper would not tell which command line caused it. In that test the average is read under `c.output`, which also shows that the file called res.out holds the average and not something else. The typed run and the run with a set left out have one fitted set, and there the average should be the band just as well.

What I rely on without proof is that t200c.MIR and the two t100 files have 250 points like the average and t200c.DRU. That is very likely, since the parts of a set should be written on that set's frequencies, but it should be confirmed by running the suite. The program itself and the shared harness need no change, because `Numbers`, `File` and the spectrum functions already provide what the comparison needs.

@@ -80,6 +80,33 @@
   return p;
 }
 
+using Curve = std::function<double(double)>;
+
+// Checks the points of a file the run wrote: 250 of them, each within TOL of
+// F at its frequency.
+void ExpectCurve(const e2e::Result& r, const std::string& name, const Curve& f, const Curve& tol) {
+  SCOPED_TRACE(name);
+  const auto points = Numbers(r.File(name));
+  ASSERT_EQ(points.size(), 250u);
+  for (const auto& p : points) {
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_NEAR(p[1], f(p[0]), tol(p[0])) << p[0];
+  }
+}
+
+// Checks the mid-infrared average against the band.
+void ExpectAverage(const e2e::Result& r, const std::string& name) {
+  ExpectCurve(r, name, Band, [](double w) { return 2e-3 * Band(w) + 0.2; });
+}
+
+// Checks both parts of set 2: the mid-infrared part against MID, the Drude
+// part against Wp = 5000, Gamma = 200.
+void ExpectSet2(const e2e::Result& r, const Curve& mid = Band) {
+  const auto tol = [](double) { return 0.5; };
+  ExpectCurve(r, "t100.MIR", mid, tol);
+  ExpectCurve(r, "t100.DRU", [](double w) { return Drude(w, 5000, 200); }, tol);
+}
+
 TEST(Vu, QuickRunFromTheListRecoversTheDrudeTerms) {
   const e2e::Result r = Vu({"res", "/q"}, With(Spectra(), "res.LOF", kList));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -93,9 +120,7 @@
   EXPECT_EQ(HeadOf(mia), (std::vector<std::string>{
                              "Mid-IR average from two component analysis of:", "T = 100 K",
                              "T = 200 K c", "T = 10 K", "  250 data points"}));
-  const auto avg = Numbers(mia);
-  ASSERT_EQ(avg.size(), 250u);
-  for (const auto& p : avg) EXPECT_NEAR(p[1], Band(p[0]), 2e-3 * Band(p[0]) + 0.2) << p[0];
+  ExpectAverage(r, "res.MIA");
 
   // Set 2 comes back exactly, the averaged set 3 within the interpolation.
   const std::string mir2 = r.File("t100.MIR"), dru2 = r.File("t100.DRU");
@@ -111,8 +136,7 @@
   EXPECT_EQ(d2.wp, p2.wp);
   EXPECT_NEAR(d2.sigma_dc, 5000.0 * 5000 / 12000, 1);
   EXPECT_NEAR(d2.rho_dc, 1e6 / (5000.0 * 5000 / 12000), 0.5);
-  for (const auto& p : Numbers(dru2)) EXPECT_NEAR(p[1], Drude(p[0], 5000, 200), 0.5) << p[0];
-  for (const auto& p : Numbers(mir2)) EXPECT_NEAR(p[1], Band(p[0]), 0.5) << p[0];
+  ExpectSet2(r);
 
   // The set of three files takes its names from the last one.
   EXPECT_FALSE(r.Exists("t200a.MIR"));
@@ -120,7 +144,28 @@
   EXPECT_NEAR(p3.wp, 4000, 40);
   EXPECT_NEAR(p3.gamma, 400, 4);
   EXPECT_EQ(HeadOf(r.File("t200c.DRU"))[0], "T = 200 K c");
-  EXPECT_EQ(Numbers(r.File("t200c.DRU")).size(), 250u);
+  // Wp and Gamma within 1 percent keep the term within 4 percent; the rest
+  // is for the interpolation between the three grids.
+  const auto drude3 = [](double w) { return Drude(w, 4000, 400); };
+  const auto tol3 = [&](double w) { return 0.04 * drude3(w) + 2; };
+  ExpectCurve(r, "t200c.MIR", Band, tol3);
+  ExpectCurve(r, "t200c.DRU", drude3, tol3);
+}
+
+TEST(Vu, StructureAboveTheFitLimitStaysInTheMidInfraredPart) {
+  // Set 2 with a step of 300 on its points from 220 to 300 cm-1, inside the
+  // default fit range. With /W200 the fit does not see the step: the Drude
+  // term comes back and the step is in the mid-infrared part.
+  const auto mid = [](double w) { return Band(w) + (w > 210 && w < 310 ? 300.0 : 0.0); };
+  auto files = Spectra();
+  files["t100.s1"] = Sigma1("T = 100 K", [&](double w) { return mid(w) + Drude(w, 5000, 200); });
+  files["res.LOF"] = "t10.s1\nt100.s1\n";
+  const e2e::Result r = Vu({"res", "/q", "/W200"}, files);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Params p = ParamsOf(r.File("t100.MIR"));
+  EXPECT_NEAR(p.wp, 5000, 1);
+  EXPECT_NEAR(p.gamma, 200, 0.1);
+  ExpectSet2(r, mid);
 }
 
 TEST(Vu, OutputAndListNames) {
@@ -135,6 +180,9 @@
     const e2e::Result r = Vu({c.given, "/q"}, With(Spectra(), c.list, kList));
     ASSERT_EQ(r.status, 0) << c.given << r.out << r.err;
     EXPECT_TRUE(r.Exists(c.output)) << c.given;
+    SCOPED_TRACE(c.given);
+    ExpectAverage(r, c.output);
+    ExpectSet2(r);
     // The list was found: no set was asked for.
     EXPECT_FALSE(Contains(r.out, "Name of lowest temperature")) << c.given;
   }
@@ -151,6 +199,8 @@
   EXPECT_TRUE(Contains(r.out, "Previous: t100.s1. Next input file(s)?  ")) << r.out;
   EXPECT_TRUE(r.Exists("res.MIA"));
   EXPECT_NEAR(ParamsOf(r.File("t100.MIR")).wp, 5000, 1);
+  ExpectAverage(r, "res.MIA");
+  ExpectSet2(r);
 
   // A blank second answer leaves nothing to decompose.
   r = Vu({"res", "/q"}, Spectra(), "t10.s1\n\n");
@@ -173,6 +223,8 @@
   ASSERT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "?-Vu-W-No points in none.s1; the set is left out.")) << r.out;
   EXPECT_EQ(HeadOf(r.File("res.MIA"))[1], "T = 100 K");
+  ExpectAverage(r, "res.MIA");
+  ExpectSet2(r);
   EXPECT_NEAR(ParamsOf(r.File("t100.MIR")).wp, 5000, 1);
 
   // Set 1 without points ends the run.
@@ -272,6 +324,8 @@
   EXPECT_TRUE(Contains(r.out, "Output filespec? (<cr> => t200c.DRU)  ")) << r.out;
   EXPECT_TRUE(r.Exists("t200c.DRU"));
   EXPECT_NEAR(ParamsOf(r.File("t100.DRU")).gamma, 200, 0.1);
+  ExpectAverage(r, "res.MIA");
+  ExpectSet2(r);
 
   // "q" at the first question to quit (after the plot's four range answers).
   r = Vu({"res"}, With(Spectra(), "res.LOF", kList), "\n\n\n\nq\n");
